The code that serves a write keeps what the program is told and how many bytes were really stored in separate places, and the device path and the staged path fill them in differently. An end position of 0 also stands for "nothing was stored", so the rule for partly failed writes is spread over two functions. Please rework this so that both paths report their result in the same form and one place decides how the record and the free space change. Return values, dialogs, log lines and bookkeeping must stay exactly as they are today.

A write here has two results, and they are not the same thing. One is the number that goes back to the program, either a byte count or a negated errno. The other is how many bytes from the beginning of the request were stored. They differ when the device fails half-way: the program gets -ECANCELED, yet the file is longer. The bookkeeping depends on the second result, so it matters that both arrive together and mean the same whichever path produced them.

At present they do not. writeDevice returns the first result and hands the second out through the confirmed pointer. The staged branch has no such pointer, so writeLocked derives the count itself with std::max(ret, 0). After the branch, ret and written are two loose locals. A reader has to go back through both arms to see that written is 0 after a staged error but may be positive after a device error.

The second awkward point is the end position. noteWritten takes only an end, so writeLocked passes 0 when nothing was stored and relies on the comparison of end with object->size to return early. That works, because 0 is never greater than the size, but it makes 0 a special value that only a comment in the caller explains. The decision is therefore split: writeLocked decides whether noteWritten runs at all, and noteWritten decides whether anything but the times moves.

I want one small value type, OUTCOME, with the two numbers named answer and taken. Both write paths return it, and one function, noteOutcome, turns it into changes to the record. I considered keeping the out-parameter and giving the staged branch a matching one. That would make the two arms alike, but a caller could still use one number and forget the other, and the count would have to be initialised outside the function that knows it. Returning both as one value removes that possibility.

I also considered returning only the count and reading a failure from elsewhere, but the two numbers are independent. A count of 0 comes with a success when the staged file could not be opened, where WriteStaged returns 0, and with a failure when the device confirmed nothing. The first case refreshes the times and the second must not. Both fields are needed to tell them apart.

The bookkeeping then falls into two steps. noteOutcome returns at once when the answer is negative and taken is 0. Otherwise it sets modify_time and access_time, and only if taken is positive does it compute the end and call noteGrowth. noteGrowth is what remains of noteWritten once the times are gone: the comparison with the size, the deduction from free_capacity, the new size and the writing mark. It still needs its early return, because a write inside the file stores bytes without making it longer.

Take a file of 4096 bytes with 10000 bytes free, and a write of 200 bytes at offset 4096 of which the device confirms 100 before the connection is lost. Today writeDevice returns -ECANCELED and sets *confirmed to 100, so written is 100, the condition holds, and noteWritten gets 4196. The size becomes 4196 and the free space 9900. In the new form writeDevice returns an OUTCOME with answer -ECANCELED and taken 100. noteOutcome passes the early return, sets the times and calls noteGrowth with the same 4196, so the record and the free space end up the same and the program still gets -ECANCELED.

Now take a staged write at offset 4096 for which WriteStaged returns 0. Today written is 0 and ret is 0, so noteWritten runs with an end of 0 and changes the times alone. In the new form answer and taken are both 0: the times change and noteGrowth is not called, so no made-up end is needed. If WriteStaged returns a negated errno instead, taken is 0 and answer is negative, and the record's times, size and writing mark stay as they were, as they do today.

One side effect must not get lost when the staged branch becomes its own function, writeTemporary. The record's type becomes KTL_STAGED even when the staged write failed, so that later reads and writes of the record go to the local copy. That assignment belongs with the staged write and not with the bookkeeping, because noteOutcome returns early on exactly the failures where the type still has to change. I keep it directly after the call to WriteStaged, with its comment.

On the device path the order of calls stays the same: ReviveDeviceFile first, then the write, then the log line and the dialog on failure. When the revival fails, the result is -ECANCELED with 0 bytes taken, which leaves the record's bookkeeping alone as it does now. The confirmed count becomes a local that starts at 0. libiusb_afc_file_write clears its outputs first in any case, so the initial value is only for clarity. I take the answer from ReportDeviceFailure into a local before building the result, since that keeps the call and its dialog easy to spot.

What is left in writeLocked is short: the check that the record exists and has a file_handle, the choice between the two paths by IsSafeSave, the bookkeeping and the return of the answer. The check stays in front of the choice, so a staged write still needs the record's handle. The function's signature does not change, and neither does anything the rest of the program could call, because the reworked functions are local to this file.

Since behaviour is meant to stay the same, tests should pin down the cases where the two numbers disagree. I would check a device write that fails after a partial confirmation, one that fails with nothing confirmed at an offset far past the end, and a staged write that returns 0. Useful assertions are the returned value, size, modify_time, writing and free_capacity, plus the KTL_STAGED type after a failed staged write. A write wholly inside the file is worth adding, since it must refresh the times while the size and the free space stay put.

@@ -29,13 +29,16 @@
     off_t offset;
 };
 
-// The file now reaches to `end`: what it grew by is gone from the free space.
-void noteWritten(_CONTEXT *context, _KTL_OBJECT *object, uint64_t end)
+// How a write ended. A failed one may have stored the first bytes of the request all the same.
+struct OUTCOME {
+    int answer;     // what the program is told: bytes written or a negated errno
+    uint32_t taken; // bytes from the beginning of the request that were stored
+};
+
+// The stored bytes reach to `end`. Where that is past the end of the file, the size moves there
+// and what the file grew by is gone from the free space.
+void noteGrowth(_CONTEXT *context, _KTL_OBJECT *object, uint64_t end)
 {
-    // The times change even when the file does not grow; only growth moves the size.
-    const time_t now = time(nullptr);
-    object->modify_time = now;
-    object->access_time = now;
     if (end <= object->size) {
         return;
     }
@@ -49,25 +52,60 @@
     object->writing = 1;
 }
 
-// On failure *confirmed is what reached the device all the same.
-int writeDevice(_CONTEXT *context, _KTL_OBJECT *object, const char *path,
-                const REQUEST &request, uint32_t *confirmed)
+// Enters a finished write in the record. One that failed without storing a byte changes nothing,
+// however far out it was meant to go.
+void noteOutcome(_CONTEXT *context, _KTL_OBJECT *object,
+                 const REQUEST &request, const OUTCOME &outcome)
+{
+    if (outcome.answer < 0 && outcome.taken == 0) {
+        return;
+    }
+    // The times change even when the file does not grow.
+    const time_t now = time(nullptr);
+    object->modify_time = now;
+    object->access_time = now;
+    if (outcome.taken > 0) {
+        // For example, offset 4096 with 100 bytes stored gives an end of 4196.
+        const auto offset = static_cast<uint64_t>(request.offset);
+        noteGrowth(context, object, offset + outcome.taken);
+    }
+}
+
+// Sends the bytes to the file's device handle, which is reopened first if needed.
+OUTCOME writeDevice(_CONTEXT *context, _KTL_OBJECT *object, const char *path,
+                    const REQUEST &request)
 {
     if (ReviveDeviceFile(context, object, path) != 0) {
-        return -ECANCELED;
+        return {-ECANCELED, 0};
     }
     const auto length = static_cast<uint32_t>(
         std::min(request.size, static_cast<size_t>(INT_MAX)));
+    // After a failure too, this is what reached the device.
+    uint32_t confirmed = 0;
     const int ret = libiusb_afc_file_write(
         ConnectionOf(context, object, path), object->file_handle, request.buf,
-        length, static_cast<uint64_t>(request.offset), confirmed);
+        length, static_cast<uint64_t>(request.offset), &confirmed);
     if (ret == 0) {
-        return static_cast<int>(*confirmed);
+        return {static_cast<int>(confirmed), confirmed};
     }
     QNLog(3, "%s libiusb_afc_file_write failed. path(%s) ret %d", SELF, path,
           ret);
-    return ReportDeviceFailure(
+    const int answer = ReportDeviceFailure(
         FAILURE_WRITE_FILE, ret == LIBIUSB_ERROR_LOST_CONNECTION, nullptr, ret);
+    return {answer, confirmed};
+}
+
+// Sends the bytes to the staged file of a safe-save temporary.
+OUTCOME writeTemporary(const _CONTEXT *context, _KTL_OBJECT *object,
+                       const char *path, const REQUEST &request)
+{
+    const int ret = WriteStaged(context, path, request.buf, request.size,
+                                request.offset);
+    // Set even when the staged write failed, so later reads and writes of this record go to
+    // the local copy.
+    object->type = KTL_STAGED;
+    // A negated errno or 0 counts as nothing stored.
+    return {ret, static_cast<uint32_t>(std::max(ret, 0))};
 }
 
 int writeLocked(const char *path, const REQUEST &request, tarni_file_info *fi)
@@ -87,27 +125,12 @@
     if (object == nullptr || object->file_handle == 0) {
         return -ECANCELED;
     }
-    uint32_t written = 0;
-    if (IsSafeSave(object, path)) {
-        ret = WriteStaged(context, path, request.buf, request.size,
-                          request.offset);
-        // Set even when the staged write failed, so later reads and writes of this record go to
-        // the local copy.
-        object->type = KTL_STAGED;
-        // A negated errno or 0 counts as nothing written.
-        written = static_cast<uint32_t>(std::max(ret, 0));
-    } else {
-        ret = writeDevice(context, object, path, request, &written);
-    }
-    // A failed write that the device confirmed in part made the file longer;
-    // one that wrote nothing did not, however far out it was meant to go.
-    if (ret >= 0 || written > 0) {
-        const auto offset = static_cast<uint64_t>(request.offset);
-        // For example, offset 4096 with 100 bytes confirmed gives an end of 4196. With nothing
-        // confirmed the end is 0, which leaves the size and touches only the times.
-        noteWritten(context, object, written > 0 ? offset + written : 0);
-    }
-    return ret;
+    const OUTCOME outcome =
+        IsSafeSave(object, path)
+            ? writeTemporary(context, object, path, request)
+            : writeDevice(context, object, path, request);
+    noteOutcome(context, object, request, outcome);
+    return outcome.answer;
 }
 
 } // namespace
